Choosing to adjust a proposal replaces whatever is in the composer with the prepared request, so a half-written message is lost. Keep the text the user has already typed and put the request after it, without repeating a request that already ends the draft.

When the decision is "adjust", the room calls setDraft with the adjustPlan text followed by the card's summary, and it never looks at m_draft. This happens near the end of action, after the call to the server, and the nearby comment already allows for other proposals being added during that call. The user can equally well type during it. Anything in the composer by then is overwritten, including the request left by an earlier adjusted proposal.

I want the new draft to be built from m_draft as it stands at that moment, not from a copy taken before the call, because such a copy would lose what was typed during the wait. Skipping the request whenever the composer is in use would also protect the text, but then choosing to adjust would appear to do nothing. I put the request after the typed text because the user probably continues by writing what should change in the plan, and that belongs right behind the summary. A small function in the anonymous namespace keeps this rule out of the coroutine and needs no new declaration elsewhere.

Take a card whose summary is "Rename column B" and a composer holding "Also sort by date". At present the draft becomes the adjustPlan text plus "Rename column B", and the typed sentence is gone. With the change the draft is "Also sort by date", an empty line, and then that same request. With an empty composer, or one holding only whitespace, the draft is the request alone, exactly as now.

If the draft already ends with the same request, it stays as it is. I compare with endsWith rather than contains, because a request for "Edit table" would otherwise be taken as present in an earlier one for "Edit table 2". Tests should pin down the empty composer, typed text that survives, text set while the call is under way, two proposals with different summaries, and the same request twice. The joined draft can be longer than before, so how sending treats a draft above maxQueryCharacters, which is 8000, still has to be checked.

@@ -18,6 +18,18 @@
         if (messages.at(i).id == QLatin1String("stream"))
             return int(i);
     return -1;
+}
+
+// The composer's text once a plan is to be adjusted: the request goes last, so the user can go on
+// typing behind it, and what was typed before stays above it.
+QString draftWithRequest(const QString &typed, const QString &request)
+{
+    if (typed.trimmed().isEmpty())
+        return request;
+    // The same request is not repeated when it already ends the draft.
+    if (typed.endsWith(request))
+        return typed;
+    return typed + QStringLiteral("\n\n") + request;
 }
 } // namespace
 
@@ -107,8 +119,10 @@
             co_return;
     }
     if (decision == QLatin1String("adjust"))
-        setDraft(AC::t(AC::Key::adjustPlan) +
-                 block.value(u"summary").toString());
+        // m_draft is read only now, so text typed during the call is kept as well.
+        setDraft(draftWithRequest(m_draft,
+                                  AC::t(AC::Key::adjustPlan) +
+                                      block.value(u"summary").toString()));
     // Read again, since other proposals may have been added during the call.
     QSet<QString> pendingNext = m_pendingActions;
     pendingNext.remove(id);
